When a terminal test of tur fails, it says too little. A wait for some text fails the same way whether time ran out or the output ended, and waiting for tur to finish has no time limit. Failures should name the cause, and a tur that ignores Ctrl-C should fail the test instead of hanging it.

The two waits in this helper have related weaknesses. WaitFor folds two different outcomes into one bare false: the clock passing end, and ReadSome reporting that there is no more output. Finish loops on ReadSome(2000) with no deadline of its own. ReadSome probably returns true when the terminal is merely quiet, since the loop in WaitFor depends on that to keep polling. If so, a tur that ignores Ctrl-C keeps Finish looping forever, and the check on its result is never reached.

For WaitFor I return testing::AssertionResult instead of bool. It can still be passed to ASSERT_TRUE, and the message travels with the result, so a call site needs no extra query about why the wait failed. The order of the two conditions stays the same: the clock is looked at first, then the read. For Finish I follow the pattern WaitFor already has, a limit parameter with a default. I choose 60 seconds rather than 20, because finishing may include real work after the key press and a slow build should not fail for that reason.

When the limit passes in Finish, recording a failure is not enough, because the waitpid that follows would block on a live process. So the child gets SIGKILL before the loop is left, and waitpid then reaps it. The failure is recorded with ADD_FAILURE, so it counts even if the process had already exited and something else still held the terminal open. The message therefore speaks of the output not ending, which is what the loop actually observes. The deadline is tested after each read, so a process that keeps printing is stopped as well as a silent one.

Take a wait for " steps/s (Ctrl-C stops)" when tur exits at once: today the result is just false, while the new result says that the output ended before that text. If tur keeps running without showing it, the message says it was not shown within 20 s. For a tur that never reacts to the key, Finish today does not return; with the limit it reports the failure after about 60 seconds and returns 137, which is 128 plus SIGKILL. A run that ends in time still returns its own exit status, so existing expectations on that value hold.

@@ -44,17 +44,31 @@
 
   bool started() const { return pid_ > 0; }
   // Reads what the terminal shows until `text` has come, or the time is up.
-  bool WaitFor(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  testing::AssertionResult WaitFor(const std::string& text,
+                                   std::chrono::seconds limit = std::chrono::seconds(20)) {
     const auto end = Clock::now() + limit;
     while (shown_.find(text) == std::string::npos) {
-      if (Clock::now() > end || !ReadSome(100)) return false;
+      if (Clock::now() > end) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" not shown within " << limit.count() << " s";
+      }
+      if (!ReadSome(100)) {
+        return testing::AssertionFailure() << "the output ended before \"" << text << "\"";
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   void Type(const std::string& keys) { (void)!::write(master_, keys.data(), keys.size()); }
-  // The exit status once tur has ended, everything it wrote read.
-  int Finish() {
+  // The exit status once tur has ended, everything it wrote read. When the time is up first, tur
+  // is killed and the test fails.
+  int Finish(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto end = Clock::now() + limit;
     while (ReadSome(2000)) {
+      if (Clock::now() > end) {
+        ADD_FAILURE() << "the output did not end within " << limit.count() << " s; tur killed";
+        ::kill(pid_, SIGKILL);
+        break;
+      }
     }
     int status = 0;
     ::waitpid(pid_, &status, 0);
